The test for copying file records follows only the date through copies, assignments and moves. A record also holds a name, a full path, a creation time, a last access time, a size and attributes. If copying or assigning lost one of those, the test would still pass. The creation and last access times are never given a value either.

Please have the test check all of these fields on the copied, assigned and moved records, and after records are reassigned or shifted inside a list. Listings hand records around by copy, so a lost field would reach callers unnoticed.

RecordsCopyTheirOwnDate builds a WIN32_FIND_DATAA, turns it into a FileInfoRec with MakeFileInfo, and then copies, assigns and moves that record. On source it checks the full path, the attributes and both size halves. On copy, assigned and moved it checks only that date refers to the record's own lastWrite and that date still reads 20210115120000. The other fields are not looked at once a record has been duplicated.

That matters because FileInfoRec has a reference member, date, so its copy constructor and assignment operator are declared explicitly instead of being left to the compiler. Code of that kind is probably a member-by-member list, and such a list is easy to leave incomplete when a field is added. A test about copying should notice a missing member, and this one notices only a missing lastWrite.

The input has a gap as well. Only ftLastWriteTime is set, and the braces in data{} leave ftCreationTime and ftLastAccessTime at zero, which as a file time means the start of 1601. No check reads either field. If MakeFileInfo took the creation time from the access time, both would be the same zero value and nothing would show it. I therefore give the three times different values: creation on 2020-12-31 at 23:59:59, last write on 2021-01-15 at 12:00:00, and last access on 2021-01-16 at 08:30:15. Any two of them swapped then give a wrong number.

For the comparison I want expected values that do not depend on the code under test. The obvious shortcut is to keep an untouched FileInfoRec and compare against it, but that record would itself come from the copy constructor, and a field lost in every copy would match on both sides. A small struct of plain values, RecordValues, avoids this. A helper, ExpectValues, compares one record with it field by field. It uses EXPECT_EQ, so one run reports each wrong field and does not stop at the first.

The helper reads the times with ToDouble(false), which gives the stored UTC value. That is the right base here, because the record's times keep the file system's UTC and the test sets up no time zone of its own. The size is compared as its low and high halves, as the existing checks on source already do, so I do not need an equality operator on the size type.

Suppose the assignment operator forgot creation. Under the present lines assigned gets the right lastWrite, its date reads 20210115120000, and the test passes. Under the new lines ExpectValues(*r, first) expects 20201231235959 for creation, while assigned still holds the value of a default record, so the check fails on that field. With a correct operator both versions pass, which is what I expect from the program as it stands.

Assigning to a default record is the easier case. Assigning over a filled record can leave an old value behind, and that shows only if the two records differ. At present source changes only in lastWrite, so its name, path, size and attributes stay equal to those in assigned, and a stale one would look correct. I therefore rebuild source from different data once the existing independence checks have run: b.log under D:\u\, size halves 7 and 1, hidden and system attributes, and three other times. Its last write stays 2022-02-02 02:02:02, so the later check on other[501] keeps its expected 20220202020202.

The order matters here. The existing lines change source.lastWrite and then confirm that assigned and moved still read the 2021 value, and this is what exposes a date tied to the wrong record. Those lines have to stay in front of the rebuild. The rebuild is itself an assignment over a filled record, so I check source against the second set of values straight away. A failure there is then not confused with a failure in the lists.

In the list part, other[500] and other[501] are compared only by date. I add the full comparison for both, with the first set of values for index 500 and the second for index 501. The container many also deserves a look after its reassignment, because its old records came from the rebuilt source and its new ones from assigned. I check that it holds 10 records, that each date refers to its own lastWrite, and that each record carries the first set of values in full.

The attribute inputs follow the mapping the test already describes. Win32 0x21 gives 20, and for the second record 0x06 is hidden plus system, which I write as kFileAttrHidden | kFileAttrSystem because those constants say more than the number 10. I avoid the directory bit, since a size on a directory record would be an odd combination to rely on. No existing check is dropped or weakened, and the work stays within this one test and its helper.

@@ -208,12 +208,37 @@
     EXPECT_FALSE(FilesExistIn(PathList{}, "D:\\t", "", false, nullptr));
 }
 
+// The values a record should hold, as plain data. A FileInfoRec kept for comparison would itself
+// depend on the copying that the test below checks.
+struct RecordValues {
+    const char* name;
+    const char* fullPath;
+    double lastWrite, creation, lastAccess;  // UTC
+    uint32_t sizeLow, sizeHigh;
+    FileAttr attributes;
+};
+
+void ExpectValues(const FileInfoRec& r, const RecordValues& want)
+{
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.fullPath, want.fullPath);
+    EXPECT_EQ(r.lastWrite.ToDouble(false), want.lastWrite);
+    EXPECT_EQ(r.creation.ToDouble(false), want.creation);
+    EXPECT_EQ(r.lastAccess.ToDouble(false), want.lastAccess);
+    EXPECT_EQ(r.size.low, want.sizeLow);
+    EXPECT_EQ(r.size.high, want.sizeHigh);
+    EXPECT_EQ(r.attributes, want.attributes);
+}
+
 // date is another name for lastWrite inside the same record, as the address check shows. A copy
 // therefore has to tie date to its own lastWrite; one still tied to the source would follow later
 // changes there, or dangle once the source is gone.
 TEST(FileInfo, RecordsCopyTheirOwnDate)
 {
     winapi::WIN32_FIND_DATAA data{};
+    // Three different times, so that one taken for another is noticed.
+    data.ftCreationTime = winapi::FileTimeOf(2020, 12, 31, 23, 59, 59);
+    data.ftLastAccessTime = winapi::FileTimeOf(2021, 1, 16, 8, 30, 15);
     data.ftLastWriteTime = winapi::FileTimeOf(2021, 1, 15, 12, 0, 0);
     data.nFileSizeLow = 5;
     data.nFileSizeHigh = 2;
@@ -225,6 +250,9 @@
     EXPECT_EQ(source.attributes, 20u);
     EXPECT_EQ(source.size.low, 5u);
     EXPECT_EQ(source.size.high, 2u);
+    const RecordValues first{"a.txt", "D:\\t\\a.txt", 20210115120000.0, 20201231235959.0, 20210116083015.0,
+                             5, 2, 20};
+    ExpectValues(source, first);
     EXPECT_EQ(&source.date, &source.lastWrite);
 
     FileInfoRec copy(source);
@@ -235,11 +263,26 @@
     for (FileInfoRec* r : {&copy, &assigned, &moved}) {
         EXPECT_EQ(&r->date, &r->lastWrite);
         EXPECT_EQ(r->date.ToDouble(), 20210115120000.0);
+        ExpectValues(*r, first);
     }
     // Changing the source afterwards exposes any record whose date still refers to it.
     source.lastWrite = korDate::KorDateTime(2022, 2, 2, 2, 2, 2, false);
     EXPECT_EQ(assigned.date.ToDouble(), 20210115120000.0);
     EXPECT_EQ(moved.date.ToDouble(), 20210115120000.0);
+
+    // From here on source differs from the other records in every field, so a value left behind
+    // when a filled record is assigned to cannot pass for the right one.
+    data.ftCreationTime = winapi::FileTimeOf(2022, 1, 31, 1, 1, 1);
+    data.ftLastAccessTime = winapi::FileTimeOf(2022, 3, 3, 3, 3, 3);
+    data.ftLastWriteTime = winapi::FileTimeOf(2022, 2, 2, 2, 2, 2);
+    data.nFileSizeLow = 7;
+    data.nFileSizeHigh = 1;
+    data.dwFileAttributes = 0x06;  // hidden, system
+    std::snprintf(data.cFileName, sizeof data.cFileName, "%s", "b.log");
+    source = MakeFileInfo("D:\\u\\", data);
+    const RecordValues second{"b.log", "D:\\u\\b.log", 20220202020202.0, 20220131010101.0, 20220303030303.0,
+                              7, 1, kFileAttrHidden | kFileAttrSystem};
+    ExpectValues(source, second);
 
     // Many records copied and reassigned: each keeps naming its own date.
     FileInfoList many(1000, source);
@@ -253,6 +296,15 @@
         ASSERT_EQ(&r.date, &r.lastWrite);
     EXPECT_EQ(other[500].date.ToDouble(), 20210115120000.0);
     EXPECT_EQ(other[501].date.ToDouble(), 20220202020202.0);
+    ExpectValues(other[500], first);
+    ExpectValues(other[501], second);
+    // many held copies of the second record before it was reassigned; none of their values may
+    // remain.
+    ASSERT_EQ(many.size(), 10u);
+    for (const FileInfoRec& r : many) {
+        EXPECT_EQ(&r.date, &r.lastWrite);
+        ExpectValues(r, first);
+    }
 }
 
 // The stored value is the file's UTC; only reading it local applies the zone,
